When the numdib tests reject a wrong typed total or miss a picture, the failure does not say which entry was mishandled, or which of the three checked pictures is absent and for which seed. Make those failures name the culprit, so they can be diagnosed without a debugger.

In TheTotalIsEveryCopyNotTheMarkedTen, the loop submits four wrong entries, and the error count, `total` and `fase` are compared only after the last one. A failure therefore gives sums over the whole loop. Suppose `n` is 14 and the empty text is ignored instead of judged: the report says that the count is 3 and not 4, and nothing tells which of "10", "014", "15" or the empty text is to blame.

I move the `total` and `fase` comparisons inside the loop and put a SCOPED_TRACE round each entry. The error count is read just before `type`, and the check expects exactly one more afterwards. In the same example the failure then carries the trace `typed "" for 14 copies`. I quote the entry because an empty one would otherwise vanish from the message. Reading the count afresh for each entry is better than comparing with a running index, since one missed error does not make the count check of the next entries fail as well. The final comparison with 4 stays, so the loop still has to produce four errors in all.

The picture check has a similar gap. The size comparison prints the seed but not the names found, while the EXPECT_TRUE joins three lookups with `&&` and has no message. If "dib_7" were missing for seed 12, it would report a false expression that lists all three names, with neither the one that is absent nor the seed. I check each name on its own and attach one text to both checks, holding the seed and the whole set through `testing::PrintToString`. The failure then names `dib_7` and begins its detail with `seed 12 showed`. Because `pictures` is a set, `count` gives 0 or 1, so comparing it with `1u` asks the same as the present truth test.

The wrong entries should each raise one error at once, because the present count of 4 is already taken straight after the loop without any frame step. No game behaviour changes, and the checks remain at least as strict as they are now.

@@ -109,11 +109,16 @@
   const unsigned before = game->total;
   // With 14 copies these are "10", "014", "15" and an empty text. The leading zero makes "014"
   // wrong, although its value is right.
-  for (const std::string& wrong : {std::string("10"), "0" + std::to_string(n), std::to_string(n + 1), std::string()})
+  for (const std::string& wrong : {std::string("10"), "0" + std::to_string(n), std::to_string(n + 1), std::string()}) {
+    // Quoted, so that the empty entry shows in a failure too.
+    SCOPED_TRACE("typed \"" + wrong + "\" for " + std::to_string(n) + " copies");
+    const int errors = count(Numdib::kError);
     type(*game, wrong);
+    EXPECT_EQ(count(Numdib::kError), errors + 1);
+    EXPECT_EQ(game->total, before);
+    EXPECT_EQ(game->fase, 2u);
+  }
   EXPECT_EQ(count(Numdib::kError), 4);
-  EXPECT_EQ(game->total, before);
-  EXPECT_EQ(game->fase, 2u);
   type(*game, std::to_string(n));
   EXPECT_EQ(events.back(), Numdib::kAcierto);
   EXPECT_EQ(game->total, before + 1);
@@ -132,8 +137,11 @@
       pictures.insert(symbolOf(*game));
       answerRight(*game);
     }
-    EXPECT_EQ(pictures.size(), 10u) << "seed " << seed;
-    EXPECT_TRUE(pictures.count("dib_1") && pictures.count("dib_10") && pictures.count("dib_7"));
+    // The names tell a picture that is missing from one that does not belong.
+    const std::string shown = "seed " + std::to_string(seed) + " showed " + testing::PrintToString(pictures);
+    EXPECT_EQ(pictures.size(), 10u) << shown;
+    for (const char* name : {"dib_1", "dib_7", "dib_10"})
+      EXPECT_EQ(pictures.count(name), 1u) << name << " is missing: " << shown;
   }
   // The map is sorted by count, so its first and last keys are the extremes; eleven keys from 10
   // to 20 then leave no gap.
